A context that keeps its messages stores every one that a model reports. In a long transient run, a model that reports at every step therefore makes the list grow for as long as the run lasts. The only alternative today is to keep no messages at all, which also drops the errors. Users should be able to bound the list by setting the environment variable HOSTLINK_MESSAGE_LIMIT to a count. Beyond that count only error messages should still be kept, and the list should say that the limit was reached. Sinks, error counting and runs without the variable must behave as before.

Today deliver has one decision about storage. If keepMessages is set, it appends the instance name, the level and the text to messages, and nothing looks at how many entries are already there. The list therefore grows by one entry per report. A model that reports a level-2 message at each time step leaves one stored entry, with two owned strings, for each step of the run.

The existing switch is too coarse to solve this. Setting keepMessages to false stops the growth, but it also removes the level-0 entries from the list. The error counter and the last error text survive, yet the earlier errors can no longer be read there. What is missing is a setting between keeping everything and keeping nothing, in which the start of the run and all errors stay readable.

I make this an option that the user sets from outside, through HOSTLINK_MESSAGE_LIMIT. A new member in SimContext would be the other natural form, but it would widen a structure that the engine and the instances share, and somebody would still have to fill it in. An environment variable reaches the one place where messages are stored, and it needs no cooperation from the engine. The prefix follows HOSTLINK_API.

The limit applies to the total number of entries in messages, not to each instance. A limit per instance would be fairer to quiet models, but the context has no count per instance, so I would have to search the stored names for every report. The total is already available as messages.size(). It also stays right if the list is emptied during a run, because the count then starts again from zero.

At the limit I have to choose between dropping the oldest entries and dropping the new ones. Dropping the oldest means erasing from the front of a vector for every further report, and it would eventually remove early errors. Keeping the first entries is cheap, and what a model says at the start of a run is usually what explains the rest. So ordinary messages beyond the limit are dropped, while level-0 messages are always appended. The list can thus still exceed the limit when many errors occur, which I accept on purpose.

A list that silently stops would mislead its reader, so a note has to mark the place. The first message that finds exactly as many entries as the limit adds this note, whatever that message's own level is. The list is then longer than the limit, so the equality test does not hold again unless the list is emptied. If I added the note only when an ordinary message is dropped, errors could carry the size past the limit first, and the note would never appear. The wording says that only errors are kept from here on, which is true even if nothing has been dropped yet.

Take a limit of 3 and six direct reports A to F, where B and E have level 0 and the others have level 2. The present code stores all six. With the limit, A, B and C are stored, D finds three entries and adds the note but is itself dropped, E is stored as an error, and F is dropped. The list then holds A, B, C, the note and E, and errorMessages still increases by 2.

Reports made in a parallel phase need thought as well. They wait in lane->messages until the merge, and that list has no bound either. Without a sink, a lane that already holds more than limit messages can skip further ordinary ones. Delivering its first limit + 1 messages is enough to take the context past the limit, even if the context starts empty, so the merge would drop the later ones anyway. With a limit of 2 and five level-2 reports, the lane stores three. Merged into an empty context, they leave two messages and the note, exactly as five serial reports would.

That shortcut must look only at the lane itself and at the sink pointer. Reading the size of the context's own list from several threads would make the outcome depend on timing if anything were appended to it meanwhile. When a sink is installed, the lane stores everything, because the sink is still due every message at the merge. The answer that Report2Sim returns in a lane is computed after the storage and does not depend on whether the text was stored. The merge delivers in instance order, so the kept entries end at the same message as in a serial run.

The value is parsed strictly, as plain decimal digits. I prefer std::from_chars to the strtoul family because the latter accepts leading blanks and a minus sign, and would turn -1 into a huge count. A value such as 1k parses as 1 and then stops at the k, so I compare the end pointer and reject it. A rejected value sets no limit and prints one line on stderr, since a typing mistake should not cost anybody their messages. An empty value counts as unset, and 0 is valid: the list then holds just the note and the errors.

I read the variable once, in a function-local static. Its initialization is safe when several lanes report for the first time together, and a run cannot change its limit halfway. The price is that a test has to set the variable before the first message of its process, so tests with different limits need separate processes. Without the variable, the limit is the largest size_t, which neither comparison can reach in practice, so the list is filled as it is today.

The note itself has an empty instance name, because no model reported it, and level 2, the level that the meter models use for their information texts. Code that looks up the instance of each stored message by its name would have to tolerate the empty name. That still has to be checked in the engine, although it matters only when the option is in use. The description in SimContext that every message is also kept now holds only without a limit, and the comment at the top of this source states the exception.

Tests should pin down the sequence of six reports with a limit of 3, including the position of the note, and a limit of 0 with one ordinary message and one error. A case where errors arrive right at the limit should show that the note still appears once. The same reports sent through lanes and sent directly should leave equal lists, and an installed sink should receive all of them in both cases. Finally, a run with a malformed value should keep every message.

@@ -1,6 +1,17 @@
 // The host services a model calls with its instance: time base, integration
 // coefficient, Laplace operator, step requests and messages.
+//
+// The environment variable HOSTLINK_MESSAGE_LIMIT bounds the messages a context keeps: once it
+// holds that many, a note says so and from then on only error messages (level 0) are kept. A sink
+// still receives every message. Unset or empty, the variable sets no limit.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "Instance.h"
 
@@ -11,6 +22,35 @@
 // A null user gives a null context, and each service below then returns its neutral value (zero,
 // an empty phasor, or nothing).
 SimContext* contextOf(CModUser* user) { return user ? &self(user).context() : nullptr; }
+
+constexpr const char* kLimitVariable = "HOSTLINK_MESSAGE_LIMIT";
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// The limit `text` asks for: a plain decimal count, 0 included. Anything else (a sign, a blank, a
+// unit, a count beyond size_t) is reported on stderr and sets no limit, so that a mistyped value
+// loses no message.
+size_t parseLimit(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kNoLimit;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result r = std::from_chars(text, end, limit);
+    // "1k" parses as 1 and stops at the k, hence the test of the end.
+    if (r.ec != std::errc() || r.ptr != end) {
+        std::fprintf(stderr, "%s=%s is not a message count; no limit is set\n", kLimitVariable, text);
+        return kNoLimit;
+    }
+    return limit;
+}
+
+// Read once, at the first message: the limit stays the same for the whole process, and lanes may
+// ask for it at the same time.
+size_t messageLimit()
+{
+    static const size_t limit = parseLimit(std::getenv(kLimitVariable));
+    return limit;
+}
 }  // namespace
 
 double getISIM_BASE(CModUser* user)
@@ -85,8 +125,12 @@
     hostlink::Instance& from = self(user);
     const char* t = text ? text : "";
     if (hostlink::Lane* lane = from.lane()) {
+        // Without a sink, a lane need not store what the merge would drop: its first limit + 1
+        // messages already take the context past the limit, and then only errors are kept.
+        const bool dropped = level != 0 && c->sink == nullptr && lane->messages.size() > messageLimit();
         // Delivered when the lane is merged; the answer cannot depend on it.
-        lane->messages.push_back({&from, level, t});
+        if (!dropped)
+            lane->messages.push_back({&from, level, t});
         // A level-1 message in a lane gets the context's preset answer, even when a sink is
         // installed.
         return level == 1 ? c->level1Answer : 0;
@@ -96,16 +140,36 @@
 
 namespace hostlink {
 
+namespace {
+// Keeps a message in the context, within the limit. The first message that finds the list at the
+// limit adds the note, whatever its level: errors may then take the list further, and the note
+// still stands where the other messages end.
+void keep(SimContext& c, const Instance& from, int level, const char* text)
+{
+    const size_t limit = messageLimit();
+    if (c.messages.size() == limit) {
+        // No instance reported the note, so its name is empty; level 2 is plain information.
+        c.messages.push_back({std::string(), 2,
+                              "message limit of " + std::to_string(limit)
+                                  + " reached; only error messages are kept from here on"});
+    }
+    // Stored as owned strings, so `text` need only live for this call.
+    if (level == 0 || c.messages.size() < limit)
+        c.messages.push_back({from.useName(), level, text});
+}
+}  // namespace
+
 long SimContext::deliver(Instance& from, int level, const char* text)
 {
-    // Stored as owned strings, so `text` need only live for this call.
+    // The limit concerns the list alone: errors are counted below whether or not it is reached.
     if (keepMessages)
-        messages.push_back({from.useName(), level, text});
+        keep(*this, from, level, text);
     if (level == 0) {
         ++errorMessages;
         errorBy = &from;
         lastError = text;
     }
+    // The sink receives every message, also those the list no longer takes.
     if (sink)
         return sink(sinkContext, from, level, text);
     return level == 1 ? level1Answer : 0;
@@ -128,6 +192,8 @@
         faultBy = lane.faultBy;
         fault = lane.fault;
     }
+    // Delivered in instance order, so a message limit ends the kept messages at the same one as in
+    // a serial run.
     for (Lane::Deferred& m : lane.messages)
         deliver(*m.from, m.level, m.text.c_str());
     // The lane is put back to its default values, so the next parallel phase can reuse it.
